Two of the cache store tests, the one for a failed rename of the .tm file and the one for an empty store over a directory, each spell out the same directory walk to check that no temporary file is left behind. That buries the actual expectation and lets the two checks drift apart. The listing should exist once, with both tests checking exactly what they check today.

Both tests end in the same way. They declare a vector called names, run fs::directory_iterator over the parent directory of one of the entry's paths, push each filename, and compare the result with a single expected name. The two copies differ only in whether they start from entry.tmPath or entry.classPath. Nothing is wrong with the result, but the four lines of collecting are noise in front of the one line that matters. If somebody refines the listing in one test, the other can easily be forgotten.

The file already has allFiles, so I first consider using that. It does not fit, because it skips anything for which is_directory() is true, and here the thing in the entry's place is itself a directory. In the empty store test, the directory at entry.classPath holds only a subdirectory called occupied, so allFiles on the parent would return an empty vector. A comparison with an empty vector would still catch a leftover temporary file, but it would no longer show that the directory survived the failed rename. I do not want to lose that part of the check. Changing allFiles to include directories is no better, since it would alter what its other callers compare against.

So I add a small function next to allFiles, called namesBeside. It takes a path and returns the names found directly in that path's parent directory, with directories included. The comment on it states that difference, so that a reader can choose between the two functions. I leave the EXPECT_EQ in each test instead of moving the whole check into a helper, because a failure then still points at the line of the test that failed, and the expected name stays readable there. The remark about no .class without its .tm also stays, since it explains why the exact list matters in the rename test.

The values do not change. Take an entry whose tmPath ends in a/B.<md5>.tm, with a directory in that place. After the failed store, the present loop collects one name, B.<md5>.tm, and namesBeside(entry.tmPath) returns the same single name. If the store left a temporary file in that directory, both forms would give two names and the comparison would fail. The same holds for the classPath test, where the single name ends in .class.

Two details need to stay as they are. The present loops use the throwing constructor of fs::directory_iterator, so a missing parent directory raises an exception instead of yielding an empty list. I keep that and do not copy the error_code handling of allFiles. The iteration order is unspecified, but the expected list has one element, so sorting would add nothing to either check. No new test is needed, because the two existing ones exercise the function directly and pin down both the surviving directory and the absence of anything beside it.

@@ -52,6 +52,16 @@
         if (!it->is_directory()) files.push_back(it->path().lexically_relative(dir).string());
     }
     return files;
+}
+
+// The names directly in the directory that holds path, its own among them.
+// Unlike allFiles, this lists directories too and does not descend into them.
+std::vector<std::string> namesBeside(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path.parent_path())) {
+        names.push_back(e.path().filename().string());
+    }
+    return names;
 }
 
 class CacheFilesTest : public testing::Test {
@@ -265,12 +275,9 @@
     const std::string message = outputOf([&] { store(entry, "x", {1}); });
     EXPECT_EQ(message,
               warning("Renaming cache traced methods file into place", entry.tmPath, EISDIR));
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(fs::path(entry.tmPath).parent_path())) {
-        names.push_back(e.path().filename().string());
-    }
     // No .class without its .tm either.
-    EXPECT_EQ(names, std::vector<std::string>{fs::path(entry.tmPath).filename().string()});
+    EXPECT_EQ(namesBeside(entry.tmPath),
+              std::vector<std::string>{fs::path(entry.tmPath).filename().string()});
 }
 
 // The empty class file goes in place directly only where its name is free:
@@ -280,11 +287,8 @@
     fs::create_directories(fs::path(entry.classPath) / "occupied");
     EXPECT_EQ(outputOf([&] { storeUnchanged(entry); }),
               warning("Renaming cache class file into place", entry.classPath, EISDIR));
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(fs::path(entry.classPath).parent_path())) {
-        names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{fs::path(entry.classPath).filename().string()});
+    EXPECT_EQ(namesBeside(entry.classPath),
+              std::vector<std::string>{fs::path(entry.classPath).filename().string()});
 }
 
 }  // namespace
